The RecordTable tests reach rows by walking the cursor or by going to a remembered row, but a grid also addresses rows by their visible position. `RecNo` without a current row, `MoveTo`, `VisibleValue` and `VisibleBookmark` have documented rules that these tests should pin down. Please cover moves to positions inside and just outside the range, in insertion order and in a sorted order. Also cover reads by position after a row has changed place, with the cursor staying where it was, and bookmarks taken by position that still mean the same row after a re-sort.

The summary comment at the top lists what the tests cover: cursor navigation with end flags, unique-index checks, stable sort order, `Locate` options, bookmarks and change notifications. Access by visible position is not in that list. `RecordTable` nevertheless declares a small family of members for it: `RecNo`, `MoveTo`, `VisibleValue` and `VisibleBookmark`. The header says that `VisibleValue` exists for grids and moves no cursor, so a mistake there would show up as wrong cells or a jumping selection, and not as an exception.

The fixture explains part of the gap. Its `names()` helper walks from `First` to `Eof`, and its own comment says that it leaves the cursor on the last row. That suits checks of the cursor walk, but it cannot say anything about positional reads, and it destroys the cursor position that I want to observe. I therefore want a second helper in `Tipologie` that loops from 0 to `RecordCount()` and takes the text of field 0 through `VisibleValue`. Both helpers return a `QStringList`, so the expected lists read the same way.

I considered changing `names()` itself to read by position. That would silently drop the `First`, `Next` and `Eof` walk from the checks that call it, and some checks may depend on where the walk leaves the cursor. Keeping `names()` as it is and putting the positional reader beside it costs a few lines and weakens nothing. The new helper can be `const`, because `RecordCount` and `VisibleValue` are both const members. The compiler then confirms that the helper calls no cursor-moving member.

For `MoveTo`, the documented rule is that a position counts from 0 among the visible rows and that positions out of range clamp. I pin this with a small table of cases over three rows appended as C, A, B. Position 0 gives C, position 1 gives A and position 2 gives B. Position 3 is the first one past the end, so it must land on B with `RecNo` 2, and position -1 must land on C with `RecNo` 0. These are the values closest to the limits, where an off-by-one error would sit.

The same cases then run after `SortOn("Tipologia")`, where the visible rows are A, B, C. Position 0 now gives A, and position 3 clamps to C. Running both orders matters because a version of `MoveTo` that used row numbers instead of visible positions would pass in insertion order, where the two coincide. The targets are ordered so that each move starts from a row other than the one it should reach, and a `MoveTo` that does nothing would therefore fail.

The empty table belongs in the same test. The header states that `RecNo` is -1 when there is no current row, and the fixture's table starts without rows, so one check before the first `add` covers it. I leave out `MoveTo` on an empty table and the `Eof` and `Bof` flags after a clamped move. The documentation does not spell those out, and I do not want to fix behaviour that I would only be guessing.

Positional reads fit best in the sort test, right after the row a has been edited to colour 2. At that point the order is d, b, a, c, and the cursor is on a, which is position 2. Today the next check of the order there is the one through `names()`, which proves the order but finishes on c. With the positional helper placed before it, the list must come out as d, b, a, c while `RecNo` is still 2 and field 0 still reads a. If the reads moved the cursor to the last row, `RecNo` would be 3 and the check would fail.

In the same place I also read the colour field by position. Row 0 is d with colour 1, and row 2 is a with its edited colour 2. This shows that `VisibleValue` returns the posted value for the requested field, and not only a text from field 0. The value is taken with `integer()`, which matches how an Integer field should hold it in memory.

Bookmarks taken by position need their own test, because the point is the difference between a row and its position. With B, C and A appended, `VisibleBookmark(2)` remembers A, and the cursor must stay on B. After sorting by `Tipologia`, A is at position 0, so `VisibleBookmark(0)` must equal the remembered value. `GotoBookmark` must then reach A with `RecNo` 0. A bookmark that merely stored the position would lead to C instead. `GetBookmark` on that row must return the same value, since the header defines a bookmark as the row number.

All expectations come from the header's stated rules and from orders that follow from the rows in each test. The single capital letters sort A, B, C under the Italian collation that the fixture is meant to use, so no locale subtlety enters. The existing checks keep their place and meaning. The only other thing to update is the summary comment, which should mention moves and reads by visible position so that it remains a correct overview.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordTable under fixed Italian-style formats. Covered are field lookup, text and value
  * conversion to each field type, the state rules for writing, cursor navigation with end flags,
- * unique-index checks, stable sort order with locale collation, Locate options, bookmarks and
+ * moves and reads by visible position, unique-index checks, stable sort order with locale
+ * collation, Locate options, bookmarks and
  * change notifications. The ItalianFormats fixture sets the separators, the date and time formats
  * and the collation locale, and restores them afterwards. Tipologie builds a two-field table with
  * a unique primary index on the name, plus helpers that append a row and list the names in current
@@ -65,6 +66,14 @@
         t.Fields(0).SetAsString(name);
         t.Fields(1).SetAsInteger(colour);
         t.Post();
+    }
+    // Reads the names by visible position, as a grid does, without moving the cursor.
+    QStringList namesByPosition() const
+    {
+        QStringList out;
+        for (int row = 0; row < t.RecordCount(); ++row)
+            out << t.VisibleValue(row, 0).text();
+        return out;
     }
     // Walks from First to Eof, so it moves the cursor and leaves it on the last row with Eof set.
     QStringList names()
@@ -301,6 +310,37 @@
     EXPECT_EQ(t.Fields(0).AsString(), "Cibo");
 }
 
+TEST_F(Tipologie, MoveToTakesAVisiblePositionAndClampsIt)
+{
+    EXPECT_EQ(t.RecNo(), -1) << "no current row";
+    for (const char* n : { "C", "A", "B" })
+        add(n);
+    struct Case {
+        int target;
+        int recNo;
+        const char* inInsertionOrder;
+        const char* inNameOrder;
+    };
+    // Each case starts on another row than the one it should reach. 3 and -1 are the nearest
+    // positions outside the three rows.
+    const Case cases[] = {
+        { 0, 0, "C", "A" },
+        { 2, 2, "B", "C" },
+        { 1, 1, "A", "B" },
+        { 3, 2, "B", "C" },
+        { -1, 0, "C", "A" },
+    };
+    for (bool sorted : { false, true }) {
+        t.SortOn(sorted ? "Tipologia" : "");
+        for (const Case& c : cases) {
+            t.MoveTo(c.target);
+            EXPECT_EQ(t.RecNo(), c.recNo) << c.target << " sorted " << sorted;
+            EXPECT_EQ(t.Fields(0).AsString(), sorted ? c.inNameOrder : c.inInsertionOrder)
+                << c.target << " sorted " << sorted;
+        }
+    }
+}
+
 TEST_F(Tipologie, DeleteMovesToTheNextRowOrThePreviousOne)
 {
     for (const char* n : { "A", "B", "C" })
@@ -398,6 +438,11 @@
     // Insertion order is b(0), a(1), c(2), d(3). With colour 2, a lands between b and c, giving d,
     // b, a, c.
     t.Post();
+    // Reads by position see the new order and the posted colour, and the cursor stays on a.
+    EXPECT_EQ(namesByPosition(), QStringList({ "d", "b", "a", "c" }));
+    EXPECT_EQ(t.VisibleValue(0, 1).integer(), 1);
+    EXPECT_EQ(t.VisibleValue(2, 1).integer(), 2);
+    EXPECT_EQ(t.RecNo(), 2);
     EXPECT_EQ(t.Fields(0).AsString(), "a");
     EXPECT_EQ(names(), QStringList({ "d", "b", "a", "c" }));
     // e has colour 0, so it sorts first and the cursor follows it to RecNo 0.
@@ -498,6 +543,22 @@
     t.Delete();
     EXPECT_FALSE(t.BookmarkValid(b));
     EXPECT_EQ(errorOf([&] { t.GotoBookmark(b); }), "Record not found");
+}
+
+TEST_F(Tipologie, BookmarksTakenByPositionKeepTheirRowAfterASort)
+{
+    for (const char* n : { "B", "C", "A" })
+        add(n);
+    t.First();
+    const Bookmark b = t.VisibleBookmark(2);
+    EXPECT_EQ(t.Fields(0).AsString(), "B") << "taking a bookmark does not move the cursor";
+    // Sorting moves A from position 2 to position 0; the bookmark means the row, not the position.
+    t.SortOn("Tipologia");
+    EXPECT_EQ(t.VisibleBookmark(0), b);
+    t.GotoBookmark(b);
+    EXPECT_EQ(t.Fields(0).AsString(), "A");
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_EQ(t.GetBookmark(), b);
 }
 
 TEST_F(Tipologie, DisabledControlsNotifyOnceOnTheLastEnable)
